The `CropResizeAndPad` tests only ever use a square 112 x 112 canvas, although the function takes the canvas width and height separately. If the two were swapped somewhere, in the scale factors, the row step, the start of the chroma plane or the bounds check, these tests would still pass. Please cover canvases that are wider than tall and taller than wide. The tests should check the scale factors, the exact position of the picture and the border in both planes, and that a destination which does not fit such a canvas is refused with nothing written. The existing square cases must stay as they are.

The helper `RunCrop` passes `kCanvas` as the canvas width and again as the canvas height. Every test that goes through it therefore runs on a 112 x 112 canvas. `CropResizeAndPad` declares the two as separate parameters, and it documents `scaleW` and `scaleH` as the canvas size divided by the `rectExpand` size. A square canvas makes the two parameters interchangeable, so a mix-up between them leaves no trace in the results.

The scale factor test shows this clearly. For the first case, `expand` is {0, 0, 223, 447}, which is 224 wide and 448 high, and the expected factors are 0.5 and 0.25. An implementation that divides the canvas height by the expand width, and the canvas width by the expand height, returns the same 0.5 and 0.25, because both canvas numbers are 112. The case does separate the two sides of `expand`, but it cannot separate the two sides of the canvas.

With a 160 x 64 canvas and `expand` {0, 0, 319, 255}, the correct factors are 160 / 320 = 0.5 and 64 / 256 = 0.25. The swapped version would return 64 / 320 = 0.2 and 160 / 256 = 0.625, so the test fails as it should. The tall 64 x 160 canvas with `expand` {0, 0, 255, 319} gives 0.25 and 0.5. I pick these sizes because the quotients are exact in `float`, so plain `EXPECT_EQ` remains appropriate.

I give `RunCrop` a trailing canvas size parameter that defaults to the square canvas. The calls that pass five arguments keep compiling and keep sending 112 and 112. The alternative is a direct call to `zu::CropResizeAndPad` in each new test, but that repeats twelve arguments each time, and the helper exists to avoid exactly that. A small `CanvasSize` record is also safer than two loose integers, since a test about swapped sizes should not invite a swap in its own calls.

The scale test also needs a different source and destination. It uses {0, 0, 111, 111} for both today, and that rectangle does not fit a canvas with 64 rows or 64 columns. I derive the rectangle from the canvas size instead, so the three square cases still get {0, 0, 111, 111}, while the new ones get {0, 0, 159, 63} and {0, 0, 63, 159}. The fixture frame is made with `MakeFrame(200, 160, 208)`, so both rectangles lie inside it. Both new canvases need 15360 bytes, which is less than `kCanvasBytes`, 18816, so the fixture's buffer is large enough for this test.

Scale factors alone do not show where the bytes land. The row step and the start of the chroma plane depend on the canvas width and height too, so I want a test that looks at every byte of both planes. It uses a source and a destination of equal size, because the expected value inside the destination is then simply the frame byte at the matching position. This relies on an equal-size resize being an exact copy. The full canvas copy test already compares canvas bytes with `ChromaRow` bytes directly, so that is probably a settled property of the resize.

For the wide canvas, the destination {10, 8, 149, 51} is 140 x 44, and the source {20, 16, 159, 59} has the same size. Luma rows 8 to 51 and chroma rows 4 to 25 must hold the copy in bytes 10 to 149. The remaining bytes must be 16 in luma and 128 in chroma. The tall canvas uses a 44 x 140 region in the same way. All edges start on even positions and all sizes are even, so halving the rows for chroma involves no rounding question.

That test allocates a buffer of exactly the canvas size, not the larger fixture buffer. A write past the end is then a heap overflow that ASan can report, whereas the fixture's spare bytes would hide it. The buffer starts out filled with `kSentinel`, which equals neither border value, so a border byte that is never written also fails the comparison.

The bounds check needs its own cases. On the 160 x 64 canvas, the destination {0, 0, 63, 159} would fit only if width and height changed places, so a swapped check would accept it. On the 64 x 160 canvas, {0, 96, 159, 159} is 160 columns wide and ends on the last row, so its last luma row and its last chroma row both run past the end of their planes. The function documents -1 with nothing written for a destination outside the canvas.

The refusal test should therefore pin down three things: the result -1, a buffer that still holds only `kSentinel`, and scale factors that keep the -1.0f which `RunCrop` puts there before the call. I leave the library code alone, because I see no sign of an actual swap. These tests close a blind spot and should pass with the documented behaviour.

@@ -17,6 +17,14 @@
 constexpr uint8_t kSentinel = 0xA5;
 constexpr int32_t kCanvas = 112;
 constexpr size_t kCanvasBytes = kCanvas * kCanvas * 3 / 2;
+
+struct CanvasSize {
+    int32_t width, height;
+};
+constexpr CanvasSize kSquareCanvas{kCanvas, kCanvas}, kWideCanvas{160, 64}, kTallCanvas{64, 160};
+constexpr size_t CanvasBytes(CanvasSize size) {
+    return static_cast<size_t>(size.width * size.height * 3 / 2);
+}
 
 // An NV12 frame: height luma rows then height / 2 chroma rows, all `stride` bytes.
 // Frames hold exactly the bytes the kernels may read: the chroma plane's height / 2 rows
@@ -32,11 +40,12 @@
     float scaleW, scaleH;
 };
 
-Crop RunCrop(Nv12Frame& f, uint8_t* canvas, const Rect& expand, const Rect& src, const Rect& dst) {
+Crop RunCrop(Nv12Frame& f, uint8_t* canvas, const Rect& expand, const Rect& src, const Rect& dst,
+             CanvasSize size = kSquareCanvas) {
     Crop c{-99, -1.0f, -1.0f};
     c.result = zu::CropResizeAndPad(f.data.data(), f.img.width, f.img.height, f.img.strideWidth,
-                                    canvas, kCanvas,
-                                    kCanvas, &expand, &src, &dst, &c.scaleW, &c.scaleH);
+                                    canvas, size.width, size.height, &expand, &src, &dst,
+                                    &c.scaleW, &c.scaleH);
     return c;
 }
 
@@ -87,13 +96,17 @@
     const struct {
         Rect expand;
         float scaleW, scaleH;
+        CanvasSize size = kSquareCanvas;
     } cases[] = {
         {{0, 0, 223, 447}, 0.5f, 0.25f},
         {{72, 72, 231, 231}, 112.0f / 160.0f, 112.0f / 160.0f},
         {{-266, -92, 69, 393}, 112.0f / 336.0f, 112.0f / 486.0f},
-    };
-    for (const auto& c : cases) {
-        const Crop r = RunCrop(frame, canvas.data(), c.expand, {0, 0, 111, 111}, {0, 0, 111, 111});
+        {{0, 0, 319, 255}, 0.5f, 0.25f, kWideCanvas},
+        {{0, 0, 255, 319}, 0.25f, 0.5f, kTallCanvas},
+    };
+    for (const auto& c : cases) {
+        const Rect full{0, 0, c.size.width - 1, c.size.height - 1};
+        const Crop r = RunCrop(frame, canvas.data(), c.expand, full, full, c.size);
         ASSERT_EQ(r.result, 0);
         EXPECT_EQ(r.scaleW, c.scaleW);
         EXPECT_EQ(r.scaleH, c.scaleH);
@@ -113,6 +126,38 @@
         for (int32_t k = 0; k < kCanvas; ++k)
             ASSERT_EQ(Chroma(r, k), frame.ChromaRow(12 + r)[40 + k])
                 << "chroma row " << r << " byte " << k;
+}
+
+// Canvas width and height are not interchangeable: an equal-size copy lands at its place in
+// both planes, with border around it. The buffer holds exactly the canvas.
+TEST_F(CropResizeAndPadTest, NonSquareCanvasKeepsItsOwnGeometry) {
+    const struct {
+        CanvasSize size;
+        Rect src, dst;
+    } cases[] = {
+        {kWideCanvas, {20, 16, 159, 59}, {10, 8, 149, 51}},
+        {kTallCanvas, {20, 16, 63, 155}, {8, 10, 51, 149}},
+    };
+    for (const auto& c : cases) {
+        const int32_t width = c.size.width, height = c.size.height;
+        std::vector<uint8_t> out(CanvasBytes(c.size), kSentinel);
+        ASSERT_EQ(RunCrop(frame, out.data(), c.src, c.src, c.dst, c.size).result, 0);
+        for (int32_t i = 0; i < height * 3 / 2; ++i) {
+            const bool chroma = i >= height;
+            const int32_t row = chroma ? i - height : i, div = chroma ? 2 : 1;
+            const int32_t srcRow = c.src.top / div + row - c.dst.top / div;
+            const bool rowInside = row >= c.dst.top / div && row <= c.dst.bottom / div;
+            for (int32_t k = 0; k < width; ++k) {
+                int want = chroma ? 128 : 16;
+                if (rowInside && k >= c.dst.left && k <= c.dst.right) {
+                    const uint8_t* from = chroma ? frame.ChromaRow(srcRow) : frame.LumaRow(srcRow);
+                    want = from[c.src.left + k - c.dst.left];
+                }
+                ASSERT_EQ(out[i * width + k], want)
+                    << width << " x " << height << " canvas, row " << i << " byte " << k;
+            }
+        }
+    }
 }
 
 // Whatever the destination, every canvas byte is written: nothing of an earlier face stays.
@@ -199,6 +244,25 @@
               0);
 }
 
+TEST_F(CropResizeAndPadTest, DestinationBeyondANonSquareCanvasIsRefused) {
+    const struct {
+        CanvasSize size;
+        Rect dst;
+        const char* what;
+    } cases[] = {
+        {kWideCanvas, {0, 0, 63, 159}, "fits only with width and height swapped"},
+        {kTallCanvas, {0, 96, 159, 159}, "wider than the tall canvas, down to its last row"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> out(CanvasBytes(c.size), kSentinel);
+        const Crop r = RunCrop(frame, out.data(), {0, 0, 223, 223}, {0, 0, 63, 63}, c.dst, c.size);
+        EXPECT_EQ(r.result, -1) << c.what;
+        EXPECT_EQ(out, std::vector<uint8_t>(out.size(), kSentinel)) << c.what;
+        EXPECT_EQ(r.scaleW, -1.0f) << c.what;
+        EXPECT_EQ(r.scaleH, -1.0f) << c.what;
+    }
+}
+
 // ---- ResizeNV12OrNV21Image -------------------------------------------------------------------
 
 // The whole-image form is the crop of the whole frame onto the whole destination.
